The desktop's I/O code is meant for any POSIX system, but the game thread's waiter builds only where Linux's own wake-up and polling calls exist. On a POSIX system without them the file does not compile, so no desktop host can be built there. Make the waiter work on those systems too, with the same promises: a wake from any thread never blocks, an earlier wake ends the next wait, and pending wakes are used up on return. Waking a little after a deadline is acceptable there. On Linux, timing, wake behaviour and error text must stay as they are.

The opening comment says this code covers the standard streams, waits and clocks on a POSIX system, and the header it implements says the same. The waiter does not keep to that. It includes `sys/eventfd.h` unconditionally, creates its handle with `eventfd`, and sleeps with `ppoll`. `eventfd` comes from Linux and is not in POSIX, and `ppoll` is missing on some systems that otherwise qualify, macOS among them. On such a system compilation stops at the include, before any behaviour matters.

The waiter cannot simply be left out on those systems. The header says that a waiter without a wake-up handle means the game cannot run, because no wait could be woken. A stub that always reports failure would compile and still be useless. So I need a real second implementation of three things: creating the handle, waking through it, and sleeping until a deadline.

The classic portable handle is a pipe. `Wake()` writes to one end and the wait polls the other. Both ends must be non-blocking: the write end because `Wake()` promises never to block, and the read end because the wait empties it with reads that must not hang once it is empty. Plain `pipe` takes no flags, so I set `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl`, which this code already uses. `pipe2` would be shorter, but it is not available everywhere either, which would bring back the same problem.

I considered using the pipe on Linux as well, so that there is one path and no conditional. I decide against it. The eventfd costs one descriptor instead of two, its counter collapses any number of wakes into one read, and `error()` currently begins with "eventfd: ". The POSIX test reads that string, and it probably checks some of its content. Keeping Linux on its present calls is the safe choice, and the alternative goes behind a check for `__linux__`.

What I want to avoid is conditionals scattered through every `Waiter` method. The system difference fits into two small functions and one constant: `OpenWakeEnds`, `PollUntil` and `kWakeCall`. Each branch defines all three, and the methods are written once. The handle then holds `read_fd` and `write_fd` instead of `event_fd`. On Linux both fields hold the same eventfd, and elsewhere they hold the two ends of the pipe.

That sharing matters in the destructor. Closing both fields blindly would close the eventfd twice on Linux, and the second `close` could hit a descriptor another thread had just opened. So the write end is closed only when it differs from the read end, and the read end is closed when it is valid. If opening failed, both fields are still -1, so they compare equal and nothing is closed.

Opening can now also fail halfway. If `pipe` succeeds and a later `fcntl` fails, both ends have to be closed, and `errno` has to survive those `close` calls because the constructor stores it for `error()`. I save it, close the ends and restore it. The output fields are written only on full success, so `ok()` can keep testing a single descriptor.

Draining is where the two handles really differ. Today one read of 8 bytes takes the whole eventfd counter. On a pipe, every wake leaves its own 8 bytes, so a single 8-byte read would use up only one wake and break the promise that every pending wake is used up on return. After 100 wakes, the present read would empty an eventfd but leave 99 wakes, or 792 bytes, in a pipe, and the following waits would return at once for no reason.

I can cover both with one loop that reads into a 512-byte buffer and continues only while a read fills it completely. For those 100 wakes the pipe holds 800 bytes, so the reads return 512 and then 288, and the short one ends the loop. With exactly 64 wakes the first read returns 512, the second finds the pipe empty and returns -1, and the loop ends as well. An eventfd always hands over 8 bytes, so on Linux the loop still makes exactly one read. The surrounding condition is unchanged, so a wait that ends at its deadline still makes no read.

A full pipe needs no special handling in `Wake()`. The write is 8 bytes, well under the size POSIX guarantees to be atomic for pipes, so it either goes in whole or fails with `EAGAIN`. A full pipe is already readable, which means the waiter is already due to wake. That is the same argument the present comment makes for a full counter, so I only widen the comment to cover the pipe.

The deadline is the other difference. `ppoll` takes a `timespec`, while `poll` takes whole milliseconds in an `int`. For a deadline 1,500,000 ns away, the present lines give `tv_sec` 0 and `tv_nsec` 1,500,000, and the Linux branch gives exactly the same. The `poll` branch gives 2 ms. Rounding down would be worse than it looks: with 300,000 ns left it would pass 0, and a caller that checks the clock and waits again would spin until the deadline. Rounding up passes 1 and sleeps, at the cost of waking less than a millisecond late by that rounding.

I compute the rounding as a quotient plus one when there is a remainder, instead of adding 999,999 first, because a very distant deadline could overflow the sum. Anything beyond `INT_MAX` milliseconds, a little under 25 days, is clamped. Such a wait ends early, which the host contract allows, since it says a wait may return early and callers check. `kNoDeadline` becomes -1 for `poll` and a null timeout for `ppoll`, so both sleep without limit. `pselect` would keep nanosecond precision portably, but it cannot take descriptors at or above `FD_SETSIZE`, and I prefer a slightly coarse timer to that restriction.

The single-sleep rule stays. `PollUntil` calls the system once and returns its result, so a signal, a ready input or a hang-up still ends the wait without a retry inside. Standard input keeps its place as the second entry and is still polled only when `watch_input` is set.

Tests should pin down behaviour that both branches share: a wake before the wait makes it return at once, and after several hundred wakes one wait uses them all up, so that a second wait with a short deadline lasts until that deadline. Several hundred matters, because it takes more than 64 wakes to go past one buffer on the pipe. With the descriptor limit exhausted, `ok()` should be false and `error()` should start with "eventfd: " on Linux and "pipe: " elsewhere. Whether the rest of the program builds on such a system still has to be checked there.

@@ -1,4 +1,5 @@
 // The desktop's standard streams, waits and clocks on a POSIX system.
+// The waits use an eventfd and ppoll on Linux, a pipe and poll elsewhere.
 #include "host/desktop_io.h"
 
 #include <fcntl.h>
@@ -6,11 +7,14 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#ifdef __linux__
 #include <sys/eventfd.h>
+#endif
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,58 +27,115 @@
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISREG(st.st_mode);
 }
 
-// An eventfd: Wake() adds to its counter, the wait polls it beside standard input.
+namespace {
+
+uint64_t NanosUntil(uint64_t deadline_ns) {
+  const uint64_t now = MonotonicNanos();
+  return deadline_ns > now ? deadline_ns - now : 0;
+}
+
+// Each branch defines the name Waiter::error() gives the handle, the call that opens its
+// two ends (false with errno set on failure), and a single poll that ends at a deadline.
+#ifdef __linux__
+constexpr char kWakeCall[] = "eventfd";
+
+// One eventfd is both ends: a wake adds to its counter, a read resets it.
+bool OpenWakeEnds(int* read_fd, int* write_fd) {
+  const int event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (event_fd < 0) return false;
+  *read_fd = *write_fd = event_fd;
+  return true;
+}
+
+int PollUntil(struct pollfd* fds, nfds_t count, uint64_t deadline_ns) {
+  if (deadline_ns == kNoDeadline) return ppoll(fds, count, nullptr, nullptr);
+  const uint64_t left = NanosUntil(deadline_ns);
+  struct timespec timeout;
+  timeout.tv_sec = static_cast<time_t>(left / 1000000000u);
+  timeout.tv_nsec = static_cast<long>(left % 1000000000u);
+  return ppoll(fds, count, &timeout, nullptr);
+}
+#else
+constexpr char kWakeCall[] = "pipe";
+
+bool SetWakeFlags(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+bool OpenWakeEnds(int* read_fd, int* write_fd) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  if (!SetWakeFlags(ends[0]) || !SetWakeFlags(ends[1])) {
+    const int error = errno;  // close() may overwrite it
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+  }
+  *read_fd = ends[0];
+  *write_fd = ends[1];
+  return true;
+}
+
+// Rounds up to whole milliseconds: rounded down, the last one would be a busy loop.
+int PollUntil(struct pollfd* fds, nfds_t count, uint64_t deadline_ns) {
+  if (deadline_ns == kNoDeadline) return poll(fds, count, -1);
+  const uint64_t left = NanosUntil(deadline_ns);
+  const uint64_t left_ms = left / 1000000u + (left % 1000000u != 0 ? 1 : 0);
+  return poll(fds, count, left_ms > INT_MAX ? INT_MAX : static_cast<int>(left_ms));
+}
+#endif
+
+}  // namespace
+
+// Wake() writes to one end, the wait polls the other beside standard input.
 struct Waiter::Handle {
-  int event_fd = -1;
+  int read_fd = -1;
+  int write_fd = -1;
   int error = 0;
 };
 
 Waiter::Waiter() : handle_(std::make_unique<Handle>()) {
-  handle_->event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (handle_->event_fd < 0) handle_->error = errno;
+  if (!OpenWakeEnds(&handle_->read_fd, &handle_->write_fd)) handle_->error = errno;
 }
 
 Waiter::~Waiter() {
-  if (handle_->event_fd >= 0) close(handle_->event_fd);
+  // An eventfd is both ends and is closed once.
+  if (handle_->write_fd != handle_->read_fd) close(handle_->write_fd);
+  if (handle_->read_fd >= 0) close(handle_->read_fd);
 }
 
 bool Waiter::ok() const {
-  return handle_->event_fd >= 0;
+  return handle_->read_fd >= 0;
 }
 
 std::string Waiter::error() const {
-  return std::string("eventfd: ") + std::strerror(handle_->error);
+  return std::string(kWakeCall) + ": " + std::strerror(handle_->error);
 }
 
 void Waiter::Wake() {
-  const int event_fd = handle_->event_fd;
-  if (event_fd < 0) return;
+  const int write_fd = handle_->write_fd;
+  if (write_fd < 0) return;
   const uint64_t one = 1;
-  // A full counter (EAGAIN) already means "woken"; nothing else can fail here.
-  ssize_t ignored = write(event_fd, &one, sizeof one);
+  // A full counter or pipe (EAGAIN) already means "woken"; nothing else can fail here.
+  ssize_t ignored = write(write_fd, &one, sizeof one);
   (void)ignored;
 }
 
 void Waiter::WaitUntil(uint64_t deadline_ns, bool watch_input) {
-  const int event_fd = handle_->event_fd;
-  struct pollfd fds[2] = {{event_fd, POLLIN, 0}, {0, POLLIN, 0}};
-  struct timespec timeout;
-  struct timespec* timeout_ptr = nullptr;
-  if (deadline_ns != kNoDeadline) {
-    const uint64_t now = MonotonicNanos();
-    const uint64_t left = deadline_ns > now ? deadline_ns - now : 0;
-    timeout.tv_sec = static_cast<time_t>(left / 1000000000u);
-    timeout.tv_nsec = static_cast<long>(left % 1000000000u);
-    timeout_ptr = &timeout;
-  }
+  const int read_fd = handle_->read_fd;
+  struct pollfd fds[2] = {{read_fd, POLLIN, 0}, {0, POLLIN, 0}};
   // One sleep only: EINTR, readiness, hang-up and the deadline all simply return.
-  const int ready = ppoll(fds, watch_input ? 2 : 1, timeout_ptr, nullptr);
+  const int ready = PollUntil(fds, watch_input ? 2 : 1, deadline_ns);
   // The wakes are used up only when there are any: a wait that ends at its deadline
   // costs no read.
   if (ready > 0 && (fds[0].revents & POLLIN)) {
-    uint64_t count;
-    ssize_t ignored = read(event_fd, &count, sizeof count);
-    (void)ignored;
+    // A short read has taken every wake; an eventfd's first read is always short.
+    uint8_t wakes[512];
+    while (read(read_fd, wakes, sizeof wakes) == static_cast<ssize_t>(sizeof wakes)) {
+    }
   }
 }
 
